The text file tests leave some failure promises of `TextFileUtil` unchecked. `ReadExistingLines` has no test, so mistaking an unreadable file for a missing one would go unnoticed. For `WriteLines`, a missing folder is tested only for the false result, and a write that fails half-way is not tested. Cover these cases, including the error number for the missing folder and the survival of the old file, because a mistake there could lose a user's lines.

The failure check in `WritesLinesWithCrLfAndReportsFailure` calls `WriteLines` on a path in a folder that does not exist and expects false. That is the easiest failure to produce, and it leaves two promises of the header untested. One is that the `error` argument receives the system's error number. The other is that the old file stays unchanged when a write fails, and this case cannot show it because there is no old file at `/no/such.txt`. `ReadExistingLines` makes a third promise: it returns true for a missing file, but false with an empty array for a file that exists and cannot be read.

The read side needs a file that is present but refused. Removing its permissions is not enough, because the administrator opens every file and the tests may run as that user. `filetest::SystemRefusals` with its first argument true makes the file layer respect the owner's permissions, so the same case should work for any user. I prefer this to passing a folder as the path, since the header does not say how `ReadExistingLines` treats a folder. I still infer from the header that `ReadExistingLines` opens its file through the layer that consults the hook.

The test goes through three states with one array. It starts with "stale" and a missing path, which gives true and count 0. With "a\r\nb\r\n" on disk the result is true and count 2. After the permissions are taken away, the same path gives false and count 0, so the two earlier lines must be cleared as well. An implementation that returned true for every failed open would pass the first two states and fail the third. `HasLine` must also be false for the refused file, although its bytes do contain a first line.

On the write side, the missing folder should yield `ENOENT`, so I start `error` at 0 and compare it after the call. For the half-way failure, `path` already holds "設定\r\n\r\n" from the preceding write. Adding "longer" makes the new content 8 bytes longer than the old, counting its CR LF. In Shift-JIS that is 16 bytes against 8, so a `FileSizeLimit` of 10 bytes lets writing begin but not finish. An implementation that truncated the file in place would leave at most 10 bytes of the new version there, whereas the expected bytes are exactly the old 8. Because the new list differs from the old one, a wrongly completed replacement also fails the comparison.

The size limit applies to the whole process, and the test report may itself be redirected to a file. I therefore keep only the `WriteLines` call inside the limit's scope and check the saved result afterwards. I do not check an error number for this second failure, because how a short write is reported depends on the writing layer and still has to be checked there. The promise that matters here is the false result together with the untouched file.

@@ -55,6 +55,26 @@
     EXPECT_EQ("b", lines[3]);
 }
 
+TEST_F(TextFileUtilTest, ReadExistingLinesTellsAnUnreadableFileFromAMissingOne)
+{
+    StringArray lines;
+    lines.Add("stale");
+    EXPECT_TRUE(TextFileUtil::ReadExistingLines(missing, lines));
+    EXPECT_EQ(0, lines.GetCount());
+
+    WriteBytes(path, "a\r\nb\r\n");
+    EXPECT_TRUE(TextFileUtil::ReadExistingLines(path, lines));
+    EXPECT_EQ(2, lines.GetCount());
+
+    // The administrator opens every file, so the permissions alone would refuse nothing to a
+    // test run as that user.
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const filetest::SystemRefusals refusals(true);
+    EXPECT_FALSE(TextFileUtil::ReadExistingLines(path, lines));
+    EXPECT_EQ(0, lines.GetCount());
+    EXPECT_FALSE(TextFileUtil::HasLine(path));
+}
+
 TEST_F(TextFileUtilTest, WritesLinesWithCrLfAndReportsFailure)
 {
     StringArray lines;
@@ -67,7 +87,20 @@
     EXPECT_TRUE(TextFileUtil::WriteLines(path, lines));
     EXPECT_SJIS_EQ("設定\r\n\r\n", ReadBytes(path));
 
-    EXPECT_FALSE(TextFileUtil::WriteLines(folder.Path() + "/no/such.txt", lines));
+    int error = 0;
+    EXPECT_FALSE(TextFileUtil::WriteLines(folder.Path() + "/no/such.txt", lines, &error));
+    EXPECT_EQ(ENOENT, error);
+
+    // A write that fails half-way leaves the old file as it was.
+    lines.Add("longer");
+    bool written = true;
+    {
+        // Only the write is limited: the test's own report may go to a file too.
+        const filetest::FileSizeLimit limit(10);
+        written = TextFileUtil::WriteLines(path, lines);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_SJIS_EQ("設定\r\n\r\n", ReadBytes(path));
 }
 
 TEST_F(TextFileUtilTest, AppendLineCreatesOrExtends)
